The binary file tests leave several promises of the file interface unchecked. Failure at the end of the data is tested for Uns32 alone, although each numeric read promises to leave its value untouched. A string read given a length of zero, which stands for the maximum buffer size, has no test. The refusal of a stored box is checked by its null result but not by its error. Written values are never read back, and rewriting a storage with less data is not tried. Please cover these cases, so that a regression in any of them fails a test.

The interface makes one promise for the whole group of numeric reads: each fails at the end of the data and leaves the caller's value untouched. The present check sets `u32` to 99, calls `Q3Uns32_Read` on the exhausted file and expects both `kQ3Failure` and an unchanged 99. That covers one function out of six. If `Q3Float64_Read` or `Q3Uns8_Read` cleared its output before noticing that no bytes were left, these lines would still pass.

I could copy the three lines for every type, but that makes eighteen lines which differ only in a name. A small template, `ExpectReadFails`, says it once. `T` is deduced from the read function's own signature, so a call cannot pair a function with a variable of the wrong type. The value starts at `T(99)`, which every one of these types represents exactly, so the equality check is also safe for the two floating-point types. Because all failures now come from the same two source lines in the helper, it also takes a name, and the message then says which type failed.

For example, suppose `Q3Uns16_Read` stored 0 and then answered `kQ3Failure`. The present lines never call it at this point, so the test passes. With the helper, `value` becomes 0 where 99 is expected, and the message begins with "Uns16". The order of the six calls does not matter, because the file is already at the end of its data and a failed read has nothing to consume. The errors that these failures probably post are cleared by the `Q3Error_Get(nullptr)` that already follows.

The second gap is the length argument of `Q3String_Read`. The interface says that 0 on entry means `kQ3StringMaximumLength`, which is 1024. This is a special case that an implementation can easily lose, for instance by treating 0 as a buffer with no room. I give it a test of its own. A string of 2000 characters goes in with `length` set to 0, and 1023 characters have to come back, since one byte of the 1024 belongs to the terminator.

That test fills the buffer with '#' first and asserts that the last byte is the terminator before it builds a `std::string` from the buffer. Without that order, a missing terminator would send the comparison past the end of the array instead of producing a clean failure. I then read "abc", again with a length of 0. Three characters and a terminator fill four bytes exactly, so there is no padding to skip. A reader that always skipped at least one padding byte would misread the 0xCAFE that comes next. The same sequence also shows that the long string is consumed whole, because "abc" could not be found otherwise.

The refused object is a smaller matter. The present line checks only that `Q3File_ReadObject` answers null for the box type. A null could equally come from a file that has run out or from a closed one, whereas the interface names `kQ3ErrorUnsupportedFunctionality` for this case. `Q3Error_Get` answers the latest error since the previous call, so asking for it directly after the refusal gives the right one. It also clears the queue, and the type word is still read again afterwards, as it is now.

The write test looks at two raw bytes of the last value, 0x9D and 0xFF for -99, and goes no further. Those checks are worth keeping, because they pin the byte order independently of the reader. They say nothing, however, about whether the other values are correct, or whether a reader sees the written size as the end of the data. I therefore open a second file over the same storage, read 100 values and compare each with `-i`. After the last one, `Q3File_IsEndOfData` has to answer `kQ3True`.

I use a fresh file object for this rather than reopening the one that wrote. What I want to pin down is that the content lives in the storage, and a fresh file cannot lean on a position or mode left over from writing. Each read starts with `value` at 1, which is not among the written values, so a read that reported success without storing anything would be caught.

The same storage then serves the last case. The interface says that opening for writing starts at the beginning and that the valid size becomes what is written. A third file writes the single value 7 over the 400 valid bytes, and after closing I expect a valid size of 4 and a first byte of 7. If the old size survived, `valid` would still be 400. I fetch the buffer pointer again at that point, because the storage may have replaced its memory in the meantime.

All of this runs before the existing `Q3Object_Dispose(storage)`, so the test's own reference stays valid throughout. The two new files are held by `Q3Hold`, which disposes of them at the end of the test, and their references to the storage should go with them. I expect only what the interface states or what the written bytes imply, and I leave out cases it does not settle, such as a read with too few bytes remaining.

@@ -38,6 +38,15 @@
     // returns one.
     EXPECT_EQ(Q3File_OpenRead(file, nullptr), kQ3Success);
     return file;
+}
+
+// A read at the end of the data must fail and leave its variable alone. T follows from the read
+// function, so one check serves every value type.
+template <class T>
+void ExpectReadFails(const char *name, TQ3Status (*read)(T *, TQ3FileObject), TQ3FileObject file) {
+    T value = T(99);
+    EXPECT_EQ(read(&value, file), kQ3Failure) << name;
+    EXPECT_EQ(value, T(99)) << name << ": a failed read leaves the value alone";
 }
 
 TEST_F(FilesTest, ValuesAreReadInOrderAsLittleEndian) {
@@ -88,9 +97,12 @@
     EXPECT_EQ(u8, 0x7E);
     // All 31 bytes have been used: 4 + 8 + 4 + 4 + 8 + 2 + 1.
     EXPECT_EQ(Q3File_IsEndOfData(file), kQ3True);
-    u32 = 99;
-    EXPECT_EQ(Q3Uns32_Read(&u32, file), kQ3Failure);
-    EXPECT_EQ(u32, 99u) << "a failed read leaves the value alone";
+    ExpectReadFails("Uns8", Q3Uns8_Read, file);
+    ExpectReadFails("Uns16", Q3Uns16_Read, file);
+    ExpectReadFails("Uns32", Q3Uns32_Read, file);
+    ExpectReadFails("Int32", Q3Int32_Read, file);
+    ExpectReadFails("Float32", Q3Float32_Read, file);
+    ExpectReadFails("Float64", Q3Float64_Read, file);
     Q3Error_Get(nullptr);
 }
 
@@ -114,6 +126,30 @@
     EXPECT_EQ(next, 0xCAFEu) << "the next value follows the whole string";
 }
 
+TEST_F(FilesTest, AZeroLengthStandsForTheMaximumBuffer) {
+    std::vector<unsigned char> bytes;
+    PutString(bytes, std::string(2000, 'x'));
+    PutString(bytes, "abc");
+    Put32(bytes, 0xCAFE);
+    Q3Hold file(OpenOver(bytes));
+    char text[kQ3StringMaximumLength];
+    std::memset(text, '#', sizeof text);
+    TQ3Uns32 length = 0;
+    ASSERT_EQ(Q3String_Read(text, &length, file), kQ3Success);
+    EXPECT_EQ(length, TQ3Uns32(kQ3StringMaximumLength - 1));
+    // Checked first, so that the comparison below cannot run past the buffer.
+    ASSERT_EQ(text[kQ3StringMaximumLength - 1], '\0');
+    EXPECT_EQ(std::string(text), std::string(kQ3StringMaximumLength - 1, 'x'));
+    // "abc" and its terminator fill 4 bytes exactly, so there is no padding to skip.
+    length = 0;
+    ASSERT_EQ(Q3String_Read(text, &length, file), kQ3Success);
+    EXPECT_EQ(length, 3u);
+    EXPECT_STREQ(text, "abc");
+    TQ3Uns32 next = 0;
+    ASSERT_EQ(Q3Uns32_Read(&next, file), kQ3Success);
+    EXPECT_EQ(next, 0xCAFEu);
+}
+
 TEST_F(FilesTest, StringObjectsAreReadBackAsNewObjects) {
     std::vector<unsigned char> bytes;
     // An object is stored as its type word followed by its data.
@@ -129,6 +165,7 @@
     // The string handed out is a copy for the caller, who frees it this way.
     Q3CString_EmptyData(&copy);
     EXPECT_EQ(Q3File_ReadObject(file), nullptr) << "no other kind is stored";
+    EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorUnsupportedFunctionality);
     TQ3Uns32 type = 0;
     // Reading the type word again shows that the refusal put the position back before it.
     ASSERT_EQ(Q3Uns32_Read(&type, file), kQ3Success) << "the refused object was not consumed";
@@ -153,6 +190,28 @@
     ASSERT_EQ(valid, 400u);
     EXPECT_EQ(buffer[4 * 99 + 0], 0x9D); // -99 = 0xFFFFFF9D, low byte first
     EXPECT_EQ(buffer[4 * 99 + 3], 0xFF);
+
+    // A second file over the same storage finds the 100 values and nothing after them.
+    Q3Hold in(Q3File_New());
+    ASSERT_EQ(Q3File_SetStorage(in, storage), kQ3Success);
+    ASSERT_EQ(Q3File_OpenRead(in, nullptr), kQ3Success);
+    for (int i = 0; i < 100; ++i) {
+        TQ3Int32 value = 1;
+        ASSERT_EQ(Q3Int32_Read(&value, in), kQ3Success);
+        EXPECT_EQ(value, -i);
+    }
+    EXPECT_EQ(Q3File_IsEndOfData(in), kQ3True);
+    Q3File_Close(in);
+
+    // Writing again starts over, so the valid size shrinks to the one value written.
+    Q3Hold shorter(Q3File_New());
+    ASSERT_EQ(Q3File_SetStorage(shorter, storage), kQ3Success);
+    ASSERT_EQ(Q3File_OpenWrite(shorter, kQ3FileModeNormal), kQ3Success);
+    EXPECT_EQ(Q3Int32_Write(7, shorter), kQ3Success);
+    Q3File_Close(shorter);
+    Q3MemoryStorage_GetBuffer(storage, &buffer, &valid, nullptr);
+    ASSERT_EQ(valid, 4u);
+    EXPECT_EQ(buffer[0], 7);
     // This reference was kept until now because the buffer is read through it after the file is
     // closed.
     Q3Object_Dispose(storage);
